Masked raster operations on the fast road do more work than they need to. When one of the two codes leaves the target alone, as in a transparent copy, a row is still copied to a buffer, run through the other code there and then merged back in a separate pass. Two working codes cost a further full pass. Masked row transfers should touch the target once when one code keeps it, and should need no separate merging pass otherwise. Results must stay bit for bit the same as those of the plain road.

RopRowFast has a masked case that is written for the most general pair of codes and uses the same steps for every pair. For each chunk of at most 512 bytes it copies the target into tmp, runs fg over tmp, runs bg over the target in place, and then walks the chunk again to choose between the two under the mask. That makes three loops over the data plus the copy.

The pair that suffers most is the one in which a code is 0xAA. That code means "keep the target", and _RopRow returns at once for it. A masked copy with fg 0xCC and bg 0xAA therefore pays for a copy into tmp, a source copy over tmp and a merge, although the result is simply the source under the mask and the old target elsewhere. This is the usual shape of a transparent transfer, so it is probably the most common masked pair.

What is missing is a kernel that evaluates one code and applies the mask in the same step. I want it to compute the code where the mask selects it and to take bits from another row o everywhere else. If o is the target itself, this is the keep case in a single pass. If o is tmp holding the fg result, the same kernel finishes a general pair, because it evaluates bg and merges together.

The mask has to work in both directions. With bg equal to 0xAA, the working code goes where mask bits are 1. With fg equal to 0xAA, or when the kernel finishes a general pair with bg, it goes where they are 0. A bool parameter called ones becomes a word that is xored into each mask word, which costs one operation per step. A second template argument would avoid that xor, but it would double the number of instantiated functions for very little gain.

The alternative suggested by the present code is to add a special branch for 0xCC with 0xAA alone. That would serve one pair and leave the same waste for a masked AND, a masked brush and every other code paired with 0xAA. The file already builds one loop per code through an index sequence, so a second table, kMergeRows, follows the existing pattern and covers all of them.

Another option is to drop tmp entirely and apply fg under the mask in place, then bg under the inverted mask. Each bit of the target would still be original when its own code reads it. It fails, however, when the source row lies a few bytes after the target row in the same memory, because the first pass would change source bytes that the second pass still has to read. Keeping tmp for general pairs avoids that.

Overlap needs a closer look for the new kernel as well. It loads the source, pattern, target, mask and o words at i before it stores the target word at i, and it moves forward. A source equal to the target, or lying after it, is therefore read before it is overwritten. A source lying shortly before the target is not safe, but the chunked form cannot serve that case for long rows either: by the second chunk, the first 512 target bytes are already written. Callers probably separate such rows beforehand, and that should be checked in the transfer code.

The two kernels need the same loads, so I move them into one helper, _Step, which reads a word or a byte from each row the code uses and evaluates the code. The conditions that decide which rows are used become the variable templates kUsesS, kUsesP and kUsesD. Rows that a code does not use are still not read, so a NULL source or pattern stays valid for codes that ignore it. _RopRow then uses _Step both in its word loop and in its byte tail.

For a general pair, the copy into tmp is only needed if fg reads the target. The kernel for a code such as 0xCC writes every byte of tmp without looking at it first. RopUsesD already answers this question at run time, so I make the copy conditional on it. The pair 0xCC with 0x88 then needs one pass for fg and one merging pass for bg, with no copy at all.

Take one byte with target 0xF0, source 0x3C, mask 0x0F, fg 0xCC and bg 0xAA. Today tmp starts as 0xF0 and becomes 0x3C, the target stays 0xF0, and the merge gives (0x3C & 0x0F) | (0xF0 & 0xF0), which is 0xFC. With the new kernel, ones is true and k is 0x0F, so the same expression gives 0xFC directly from the source and the target. With the codes swapped, k is 0xF0 and both forms give 0x30.

Now keep the same bytes but use fg 0xCC and bg 0x88, which is source AND target. Today tmp becomes 0x3C, the target becomes 0x30, and the merge gives 0x0C | 0x30, which is 0x3C. In the new form tmp is again 0x3C, k is the inverted mask 0xF0, and the kernel computes (0x30 & 0xF0) | (0x3C & 0x0F), which is also 0x3C. The target is written once instead of twice.

The branch before the masked code already handles a missing mask and equal codes, so the pair 0xAA with 0xAA never reaches the new test. At most one of the codes is 0xAA there, and the choice of the other one is unambiguous. The keep case needs no chunks because it has no buffer, so it can pass the whole row with n and the original s and p pointers, including NULL ones.

The cost is a second set of 256 small functions and a second table of pointers. I accept that, since the loops are short and the unmasked ones keep their shape. The tables rely on std::index_sequence, so I also include its standard header directly now that two builders depend on it. The signature of RopRowFast does not change, and the transfer code that calls it needs no adjustment.

A test should compare RopRowFast with RopRowPlain for every pair of codes under a random mask, because the two are meant to agree bit for bit. Lengths such as 0, 1, 7, 8, 9, 511, 512, 513 and 1000 cover the byte tail and the chunk boundary. It should also use masks of all ones and all zeros, pass NULL for rows that neither code uses, and check that bytes just past n keep their values.

@@ -1,9 +1,10 @@
 // The raster-operation kernel: a ternary raster operation (and a pair of them under a mask)
 // over a row of bytes, in a plain bit-by-bit form and a fast word-at-a-time form with one
-// specialised loop per operation.
+// specialised loop per operation, and one more per operation that works under a mask.
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/engine/raster.h"
 
@@ -39,13 +40,29 @@
   return (u0 & ~p) | (u1 & p);
 }
 
+// Whether a code reads the source, the pattern, the target.
+template <unsigned R>
+constexpr bool kUsesS = ((R >> 2) & 0x33) != (R & 0x33);
+template <unsigned R>
+constexpr bool kUsesP = ((R >> 4) & 0x0F) != (R & 0x0F);
+template <unsigned R>
+constexpr bool kUsesD = ((R >> 1) & 0x55) != (R & 0x55);
+
+// The value of a code at byte i of the rows, a word or a byte wide; rows the code does not
+// use are not read and may be NULL.
+template <unsigned R, class T>
+inline T _Step(const BYTE* d, const BYTE* s, const BYTE* p, size_t i) {
+  T dv = 0, sv = 0, pv = 0;
+  if constexpr (kUsesD<R>) std::memcpy(&dv, d + i, sizeof dv);
+  if constexpr (kUsesS<R>) std::memcpy(&sv, s + i, sizeof sv);
+  if constexpr (kUsesP<R>) std::memcpy(&pv, p + i, sizeof pv);
+  return _Eval<R, T>(pv, sv, dv);
+}
+
 typedef void (*RowFn)(BYTE* d, const BYTE* s, const BYTE* p, size_t n);
 
 template <unsigned R>
 void _RopRow(BYTE* d, const BYTE* s, const BYTE* p, size_t n) {
-  constexpr bool kS = ((R >> 2) & 0x33) != (R & 0x33);
-  constexpr bool kP = ((R >> 4) & 0x0F) != (R & 0x0F);
-  constexpr bool kD = ((R >> 1) & 0x55) != (R & 0x55);
   if constexpr (R == 0xAA) {
     return;
   } else if constexpr (R == 0xCC) {
@@ -57,14 +74,10 @@
   } else {
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-      uint64_t dw = 0, sw = 0, pw = 0;
-      if constexpr (kD) std::memcpy(&dw, d + i, 8);
-      if constexpr (kS) std::memcpy(&sw, s + i, 8);
-      if constexpr (kP) std::memcpy(&pw, p + i, 8);
-      dw = _Eval<R, uint64_t>(pw, sw, dw);
-      std::memcpy(d + i, &dw, 8);
+      const uint64_t w = _Step<R, uint64_t>(d, s, p, i);
+      std::memcpy(d + i, &w, 8);
     }
-    for (; i < n; ++i) d[i] = _Eval<R, BYTE>(kP ? p[i] : 0, kS ? s[i] : 0, d[i]);
+    for (; i < n; ++i) d[i] = _Step<R, BYTE>(d, s, p, i);
   }
 }
 
@@ -73,6 +86,34 @@
   return {&_RopRow<(unsigned)I>...};
 }
 constexpr std::array<RowFn, 256> kRows = _Table(std::make_index_sequence<256>());
+
+// A code under a mask: its value where the mask bits are 1 (ones) or 0 (not ones), the bits
+// of row o elsewhere. o may be d itself, which then keeps its bits there.
+typedef void (*MergeFn)(BYTE* d, const BYTE* s, const BYTE* p, const BYTE* m, const BYTE* o, size_t n, bool ones);
+
+template <unsigned R>
+void _MergeRow(BYTE* d, const BYTE* s, const BYTE* p, const BYTE* m, const BYTE* o, size_t n, bool ones) {
+  const uint64_t flip = ones ? 0 : ~uint64_t(0);
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t k, w;
+    std::memcpy(&k, m + i, 8);
+    std::memcpy(&w, o + i, 8);
+    k ^= flip;
+    w = (_Step<R, uint64_t>(d, s, p, i) & k) | (w & ~k);
+    std::memcpy(d + i, &w, 8);
+  }
+  for (; i < n; ++i) {
+    const BYTE k = (BYTE)(m[i] ^ flip);
+    d[i] = (BYTE)((_Step<R, BYTE>(d, s, p, i) & k) | (o[i] & ~k));
+  }
+}
+
+template <size_t... I>
+constexpr std::array<MergeFn, sizeof...(I)> _MergeTable(std::index_sequence<I...>) {
+  return {&_MergeRow<(unsigned)I>...};
+}
+constexpr std::array<MergeFn, 256> kMergeRows = _MergeTable(std::make_index_sequence<256>());
 
 }  // namespace
 
@@ -100,25 +141,20 @@
     kRows[fg](d, s, p, n);
     return;
   }
-  // Both codes over the row, then the mask chooses between them; chunks keep the copy small.
+  // 0xAA keeps the target: the other code alone, under its side of the mask.
+  if (fg == 0xAA || bg == 0xAA) {
+    const bool ones = bg == 0xAA;
+    kMergeRows[ones ? fg : bg](d, s, p, m, d, n, ones);
+    return;
+  }
+  // fg into a buffer, then bg in place where the mask is 0 and the buffer's bits where it is
+  // 1; chunks keep the buffer small.
   BYTE tmp[512];
   for (size_t at = 0; at < n; at += sizeof tmp) {
     size_t c = n - at < sizeof tmp ? n - at : sizeof tmp;
-    std::memcpy(tmp, d + at, c);
+    if (RopUsesD(fg)) std::memcpy(tmp, d + at, c);
     kRows[fg](tmp, s ? s + at : nullptr, p ? p + at : nullptr, c);
-    kRows[bg](d + at, s ? s + at : nullptr, p ? p + at : nullptr, c);
-    const BYTE* mm = m + at;
-    BYTE* dd = d + at;
-    size_t i = 0;
-    for (; i + 8 <= c; i += 8) {
-      uint64_t a, b, k;
-      std::memcpy(&a, tmp + i, 8);
-      std::memcpy(&b, dd + i, 8);
-      std::memcpy(&k, mm + i, 8);
-      b = (a & k) | (b & ~k);
-      std::memcpy(dd + i, &b, 8);
-    }
-    for (; i < c; ++i) dd[i] = (BYTE)((tmp[i] & mm[i]) | (dd[i] & ~mm[i]));
+    kMergeRows[bg](d + at, s ? s + at : nullptr, p ? p + at : nullptr, m + at, tmp, c, false);
   }
 }
 
